The carrier table tests never check that setting carrier priorities for one prefix leaves the same carriers' other prefixes alone. A priority written to the wrong prefix would silently change the carrier order for numbers the user never touched. Please cover two carriers that share two prefixes, with only one prefix reordered, and check the stored priorities as well as one carrier's own priority list.

`ApplyPrefixPriorities` takes a prefix and a set of rows that name carriers, and its contract is to set the priorities of that prefix for those carriers. The part worth guarding is the restriction to the prefix. The check at the end of the preceding test looks at `own[0].priority` and expects 2, so it looks at a single row of a carrier's list. It says nothing about a second prefix of the same carrier. If the update matched on the carrier alone, that check would still pass.

A small setup that exposes such a fault is two carriers that both hold 4917 and 4930. `StoreCarrier` gives each prefix its own next free priority, so carrier A gets 1 on both prefixes and carrier B gets 2 on both. I then apply A at 2 and B at 1 for 4917 only. Correct behaviour leaves 4917 reading 2 for A and 1 for B, while 4930 still reads 1 for A and 2 for B. An update that ignored the prefix would turn 4930 into 2 for A and 1 for B, and both 4930 checks would fail. Using a swap matters here, because every applied value differs from the value already stored, so a stray write cannot go unnoticed.

I want to read the stored values directly from `carrierprefix`, so that a mistake in a reader cannot hide a mistake in the writer. `Scalar` already runs a statement on the database, but this case needs the same lookup by carrier and prefix six times. A small fixture helper, `PriorityOf`, keeps the expectations short and puts the condition on both columns in one place. It returns text, as `Scalar` does, so a missing row gives an empty string and fails the comparison instead of passing as a number. Its prefix goes into the SQL text as it is, which is fine for the fixed digit strings that this test passes.

The alternative is to check only through `ReadPrefixPriorities` for each prefix. That would show the order of the carriers, but it would make the result depend on the reader. I still want one check from the carrier's side, because `ReadCarrierPrefixPriorities` is what returns one carrier's prefixes with their priorities. For A it should return two rows, 4917 at 2 and 4930 at 1. I do not know of any promised order for these rows, so the test chooses the expected priority by each row's `prefix` instead of by position.

The checks on 4930 before the call to `ApplyPrefixPriorities` are deliberate. They establish the starting values 1 and 2, so a later failure on 4930 points to the priority update and not to how the carriers were stored. They also pin down that numbering is per prefix: A's second prefix starts at 1 again. No production code has to change, since the expected values follow from the documented behaviour of these functions. The new case needs the test server, like any other case built on this fixture.

@@ -48,6 +48,12 @@
         {.name = name, .lain = lain, .sub_id = sub_id, .prefixes = prefixes, .imnp_ids = imnp_ids});
   }
   std::string Scalar(const std::string& statement) { return database_->scalar(statement); }
+
+  // The stored priority of one carrier's row for the prefix, "" when there is no such row.
+  std::string PriorityOf(std::uint32_t carrier_id, const std::string& prefix) {
+    return Scalar("SELECT Priority FROM carrierprefix WHERE Prefix = '" + prefix +
+                  "' AND CarrierId = " + std::to_string(carrier_id));
+  }
 
   // DELETE statements this session's connection has run so far.
   int DeleteStatements() {
@@ -131,6 +137,30 @@
   const std::vector<SPrefixPriority> own = ReadCarrierPrefixPriorities(*connection_, first);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].priority, 2);
+}
+
+TEST_F(CarrierTablesTest, ApplyingPrioritiesLeavesTheCarriersOtherPrefixesAlone) {
+  const std::uint32_t first = Add("A", "26201", 1, "4917,4930");
+  const std::uint32_t second = Add("B", "26202", 1, "4917,4930");
+  // Priorities are numbered per prefix, so 4930 starts at 1 again.
+  EXPECT_EQ(PriorityOf(first, "4930"), "1");
+  EXPECT_EQ(PriorityOf(second, "4930"), "2");
+
+  // Swapped for 4917 only.
+  ApplyPrefixPriorities(*connection_, "4917",
+                        std::vector<SPrefixPriority>{{.carrier_name = "A", .priority = 2},
+                                                     {.carrier_name = "B", .priority = 1}});
+  EXPECT_EQ(PriorityOf(first, "4917"), "2");
+  EXPECT_EQ(PriorityOf(second, "4917"), "1");
+  EXPECT_EQ(PriorityOf(first, "4930"), "1");
+  EXPECT_EQ(PriorityOf(second, "4930"), "2");
+
+  // A's own list shows both prefixes, each with its own priority.
+  const std::vector<SPrefixPriority> own = ReadCarrierPrefixPriorities(*connection_, first);
+  ASSERT_EQ(own.size(), 2u);
+  for (const SPrefixPriority& row : own) {
+    EXPECT_EQ(row.priority, row.prefix == "4917" ? 2 : 1) << row.prefix;
+  }
 }
 
 TEST_F(CarrierTablesTest, ChangeReplacesTheCarrierAndItsPrefixes) {
